The definition error tests leave gaps in what they check about where a message points. Every bad component sits on X, so a loader that named the wrong object for a fault on Root or Child would pass. A case is checked only for the parts it lists, and the ScrollRect one does not list the file. Text that is not a definition at all is not tried. The good definition only has to report an empty error, even if nothing was built. Please cover these, keeping today's checks, so that screen authors can trust messages to lead to the fault.

LoadError takes a component list and writes it into one fixed string, in which the components always belong to X, the child of Root and the parent of Child. The only thing a test can vary is the list itself. Whatever goes wrong, the right object path is Root/X, so the tests cannot tell a loader that tracks the path correctly from one that gets it wrong at another depth.

The loop over the cases has a related weakness. It searches the error only for the strings in c.expected, so a case that leaves something out does not check it. The ScrollRect case lists Root/X, the field and the reason, but not bad.json. A message for a bad reference could lose the file name and that case would still pass, although the fixture's own comment promises the file, the object path and the field.

The third gap is text that fails before there is any object. LoadError always supplies a well-formed outer tree, so a truncated file or a wrong top level cannot be expressed through it. The definition parser is documented to throw an error naming the file for text that is not a definition, and the scene operation reports the reason for a bad definition in Error(). The file name is therefore the part I can expect there. I leave the rest of the wording alone, because for invalid JSON it comes from the JSON library.

I split the helper in two. LoadText writes any text to bad.json, loads it and returns the error, with the same stream handling, the same two frames and the same IsDone check as now. LoadError builds the tree and passes it to LoadText. It gains a second parameter, the path of the object that gets the components, which defaults to Root/X, so the existing calls keep their meaning.

A separate helper for each object would repeat the tree three times, and writing the full JSON in each test would hide the one thing that differs. Comparing whole messages would be stricter, but the loop deliberately searches for each part on its own so that the wording may change. I keep that approach and move it into ExpectParts, because the new tests need the same search.

The default has to produce the same text as before. For a list C, the present code writes Root with a child X, X with "components": C, and Child with only a name. The new code inserts the components key after the name of the object whose path matches and inserts nothing for the other two, so the default yields that same text. Omitting the key is better than writing an empty list, since an empty list would be a different definition from the one loaded today.

Take the component with "type": "Image" and "fillAmount": "full". Today it can only be placed on X, and the expected path is Root/X. With the object given as "Root", the components key follows the name Root, X and Child have only their names and children, and the message has to contain Root. With "Root/X/Child" the same list lands on the innermost object and the whole three-part path has to appear.

Searching for the path alone is not enough, because Root is a prefix of Root/X and Root/X is a prefix of Root/X/Child. A message that wrongly named a descendant would still contain the right path. So I also require that the path followed by a slash does not occur in the error. For Root this rules out Root/X, and for Root/X it rules out Root/X/Child. A wrong ancestor is already caught by the positive search.

Two faults are worth running at each depth. A number field is read while its component is being built, whereas a reference field is resolved once the whole tree exists, so the object path probably has to be carried over to that later step. For the reference I use the path Nowhere instead of Root/Nowhere. The message probably quotes the missing path, as it does in the existing ScrollRect case, and a quoted Root/ would break the check for a descendant.

In the existing loop I check bad.json and Root/X for every case before the case's own parts. Some cases then state a part twice, which is harmless, and no listed expectation goes away. The present failure output prints the component list, so SCOPED_TRACE carries it in the loop. The object test traces the object and the components, and the text test traces the text, so a failure in a nested loop can still be identified.

For text that is not a definition I choose three inputs that fail differently: {"objects": [ is cut off, [] is valid JSON with the wrong kind of top level, and {"objects": 3} has the right key with the wrong kind of value. Each has to give an error that contains bad.json. None of them can be produced by the present LoadError, since it always closes its brackets and always writes an array of objects.

The good definition currently passes when the error equals the empty string, which a loader that silently dropped components would also satisfy. After that check I look up bad/Root/X through the engine and expect an Image, an Animator and the child named Child. The lookup uses ASSERT_NE because the later expectations dereference the pointer. I do not check the field values, because reading them would tie this test to the widget classes, and its subject is whether the definition loads. The comments at the top have to describe both helpers, since the cases no longer differ only in their components.

@@ -1,9 +1,9 @@
 /*
  * Writes small screen definitions to a temporary directory, loads them through the engine and
- * checks the error text that the load operation reports. LoadError wraps a component list in a
- * fixed object tree, so the cases differ only in their components and can rely on the paths Root/X
- * and Child. The fixture points the engine at its own directory before a test runs and deletes it
- * afterwards.
+ * checks the error text that the load operation reports. LoadError puts a component list on one
+ * object of a fixed tree, X unless told otherwise, so the cases can rely on the paths Root/X and
+ * Child. LoadText takes the whole text of the file, for faults outside any component. The fixture
+ * points the engine at its own directory before a test runs and deletes it afterwards.
  */
 #include <stdlib.h>
 
@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Bad widget fields fail the load with the file, the object path and the field named.
+// Bad widget fields fail the load with the file, the object path and the field named; text that is
+// not a definition fails it with the file named.
 class DefinitionErrorTest : public UiTest::UiFixture {
  protected:
   void SetUp() override {
@@ -35,19 +36,34 @@
     fs::remove_all(dir);
     UiFixture::TearDown();
   }
-  // The error of loading a screen whose one object has these components.
-  std::string LoadError(const std::string& components) {
+  // The error of loading a screen whose file holds this text.
+  std::string LoadText(const std::string& text) {
     // The stream is a temporary that ends with this statement, which flushes and closes the file
     // before the load below reads it.
-    std::ofstream(dir / "bad.json")
-        << R"({"objects": [{"name": "Root", "children": [{"name": "X", "components": )"
-        << components << R"(, "children": [{"name": "Child"}]}]}]})";
+    std::ofstream(dir / "bad.json") << text;
     // The scene is named without its extension; the messages show it as bad.json.
     auto op = engine->LoadScene("bad", Platform::LoadSceneMode::Replace);
     // The load finishes while frames run, so the operation is read only after stepping the engine.
     engine->RunFrames(2);
     EXPECT_TRUE(op->IsDone());
     return op->Error();
+  }
+  // The error of loading the tree Root/X/Child with these components on the object at the path
+  // `object` and none on the other two.
+  std::string LoadError(const std::string& components, const std::string& object = "Root/X") {
+    auto on = [&](const std::string& path) {
+      return path == object ? R"(, "components": )" + components : std::string();
+    };
+    return LoadText(R"({"objects": [{"name": "Root")" + on("Root") +
+                    R"(, "children": [{"name": "X")" + on("Root/X") +
+                    R"(, "children": [{"name": "Child")" + on("Root/X/Child") + "}]}]}]}");
+  }
+  // Each part is searched for on its own, so the wording between the parts may change without
+  // breaking a case.
+  static void ExpectParts(const std::string& error, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+      EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\n got: " << error;
+    }
   }
   fs::path dir;
 };
@@ -86,12 +102,41 @@
        {"Root/X", "ScrollRect.content", "no object at path 'Root/Nowhere'"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
     std::string error = LoadError(c.components);
-    for (const char* part : c.expected) {
-      // Each part is searched for on its own, so the wording between the parts may change without
-      // breaking a case.
-      EXPECT_NE(error.find(part), std::string::npos) << c.components << "\n got: " << error;
+    // Whatever the fault, the message leads to the file and the object.
+    ExpectParts(error, {"bad.json", "Root/X"});
+    ExpectParts(error, c.expected);
+  }
+}
+
+// The path in the message is that of the object with the bad field, at any depth of the tree.
+TEST_F(DefinitionErrorTest, MessagesNameTheObjectAtFault) {
+  struct Fault {
+    const char* components;
+    const char* field;
+  };
+  // A plain value is read while its component is built, a reference once the whole tree exists.
+  const Fault faults[] = {
+      {R"([{"type": "Image", "fillAmount": "full"}])", "Image.fillAmount"},
+      {R"([{"type": "ScrollRect", "content": {"ref": "Nowhere"}}])", "ScrollRect.content"},
+  };
+  for (const auto& fault : faults) {
+    for (std::string object : {"Root", "Root/X", "Root/X/Child"}) {
+      SCOPED_TRACE(object + ": " + fault.components);
+      std::string error = LoadError(fault.components, object);
+      ExpectParts(error, {"bad.json", object.c_str(), fault.field});
+      // The path of a descendant contains this one, so it has to be ruled out separately.
+      EXPECT_EQ(error.find(object + "/"), std::string::npos) << error;
     }
+  }
+}
+
+// Cut off, the wrong kind of top level, and the wrong kind of object list.
+TEST_F(DefinitionErrorTest, TextThatIsNotADefinitionNamesTheFile) {
+  for (const char* text : {R"({"objects": [)", "[]", R"({"objects": 3})"}) {
+    SCOPED_TRACE(text);
+    ExpectParts(LoadText(text), {"bad.json"});
   }
 }
 
@@ -103,6 +148,12 @@
           R"([{"type": "Image", "fillMethod": "vertical", "fillOrigin": "bottom", "fillAmount": 0.5},
                           {"type": "Animator", "defaultState": "Open", "states": {"Open": {"tracks": [{"target": "Child", "property": "position", "keys": [[0, [1, 2]]]}]}}}])"),
       "");
+  // A loader that silently dropped components would report no error either.
+  Platform::GameObject* x = engine->FindObject("bad/Root/X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x->GetComponentByTypeName("Image"), nullptr);
+  EXPECT_NE(x->GetComponentByTypeName("Animator"), nullptr);
+  EXPECT_NE(x->FindChild("Child"), nullptr);
 }
 
 }  // namespace
